Apart from a plain f1 on the ordinary keyboard, the tap engine tests hardly check what happens to devices the table does not name while the pad is managed. An engine that let another keyboard complete or break the pad's chord, rewrote its right command, or fired a pad binding from a plain mouse could still pass. Please cover those cases. Also cover events from other senders or without one, an unrelated mouse arriving during a hold, and how far a pause reaches among two pads and the keyboard. The engine's behaviour should not change.

The tap engine sits in front of every keyboard and mouse on the desktop, but it is meant to act only on the pad. If it acts on another device, the user's ordinary typing changes, and that is worse than a binding that fails to fire. So I want the tests to say what happens to those other devices as firmly as they say what happens to the pad.

The portable-set test shows the gap well. Its checks establish that the pad's press arrives with `left.generic | left.device` and that the closing event is back at zero, and then it goes on to the pad's f1. At that point no right command has come from the keyboard. An engine that rewrote right command for any sender would satisfy these lines, although a person with a normal keyboard would lose the difference between the two command keys.

The mouse-button test has the same shape. The pad's button 3 gives "down b (own)" and "up b (own)", and button 1 passes because the tap never sees it. Both clicks come from the pad. Button 3 on a plain mouse is the more interesting click: the tap does receive it, so only the sender can keep it from firing binding 3.

I know from the decision engine's header that an event whose sender is not resolved is answered with a pass before any key state is looked at. The header also says that replacing the senders keeps the states, and that a pause is a set of identities. Those are the promises I want to pin down through the engine, and they mean that the new cases should hold with the program as it stands.

For the basic rule I call `engine->handle` directly with hand-made f1 events, both down and up. The sender is first 0, which is what an event without a sending service id reads, and then each of the board's service ids. The answer has to equal the event that went in, and `state(sender)` has to stay absent. Checking only the delivered events would miss an engine that passes the event but still records something about the sender, and such a record could matter on a later key. A tap of the pad's f1 at the end shows that the binding is live, so the passes are not due to a table that fails to work.

In the portable test I tap the board's right command after the pad's checks. The present lines send nothing from the board, so a rewrite that ignores the sender goes unnoticed. With the new lines such a rewrite gives "flags left_command" twice, while the test expects "flags right_command" twice. I also check that the press does not carry `left.device`, because an event can have the right key code and still be wrong in its flag word. I leave the exact flag word alone, since that would mostly test the simulated keyboard and not the engine.

Chords need the most care, because they hold state over time. Suppose the pad's a goes down at time 0, and the board types s and then x at 100 ms. On the pad, s would complete the chord and x would end the hold. From the board, the four events must come out at once as "down s", "up s", "down x" and "up x", and the next timer must still be due 500 ms after the pad's press. When the pad's own s then arrives, the result is "down z (own)" and "up z (own)", which proves that the hold survived. The deadline check matters on its own, because a board key that restarted the timer would otherwise go unseen.

The other direction deserves its own test. When the board presses a and s together, both must arrive at once, with no timer armed, because the board has no chord. I then press the pad's a while the board's s is still down. If the engine pooled held keys over all devices, z would fire here. The pad's a must instead wait and be replayed as "down a (own)" after 500 ms. The three releases that follow are unmarked.

For the mouse I plug in a plain one and let the loop run for a second, so that the resolution caused by its arrival is over. Clicking straight after plugging would be weaker, because even a pad is unknown to the engine at that moment. The expected lines are "mouse 25 button 2" and "mouse 26 button 2": 25 and 26 are the event types for the other mouse buttons, and the event field counts buttons from 0, so button 3 reads 2.

Hot-plugging is the one way an unrelated device reaches the engine without sending a key. A mouse that arrives while the pad's a is held causes a new resolution, which probably replaces the sender map in the middle of the hold. I therefore advance 400 ms, which lies after the 300 ms debounce and before the chord's 500 ms limit. I check that exactly one resolution took place in that time and that nothing was delivered, and then press the pad's s. Without the check on the resolver, the test could pass simply because no resolution had happened yet.

The pause has two sides. Pausing the ordinary keyboard's identity must not stop the pad from firing, and pausing the pad's identity must reach a second pad with the same ids as well as the first. I take the keyboard's ids from `SimDeviceSpec::keyboard()` instead of repeating the numbers, so the test follows that spec if its ids change. The keyboard stays paused until the end, which also shows that ending the pad's pause does not depend on the other one. With the pad's identity paused, f1 on either pad gives "down f1" and "up f1", and afterwards each gives the z pair again.

I considered putting all of this into one long test about foreign devices. I prefer to keep each case beside the behaviour it limits. Someone who changes the chord logic then finds the board's keys next to the chord tests, and a failure names the rule that broke. The portable and mouse cases are short enough to extend their existing tests, where the table they need is already installed.

I also considered repeating every pad test with the board in its place. That would add many lines and little information, since most of them would only confirm the same pass for another key. The cases I chose are those where the engine keeps state, rewrites an event, refreshes its senders or applies a pause, because those are the places where a mix-up between devices could hide.

Nothing else has to change. The cases use the existing fixture, the simulated devices and the helpers the tests already rely on, and no existing check is relaxed. One assumption remains to be confirmed by running the tests: that installing a table leaves no timer behind, which the check for an empty loop after the board's a and s depends on. The neighbouring chord tests suggest as much, since an armed hold is probably the only reason for the engine to schedule anything.

@@ -65,6 +65,29 @@
     // An empty result means the event is swallowed; the bound output is posted separately, and so
     // turns up in received.
     EXPECT_EQ(engine->handle(own), std::nullopt);
+    EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+}
+
+TEST_F(TapEngineTest, AnEventOfAnotherSenderIsAnsweredUnchangedAndLeavesNoState) {
+    engine->apply(padSet({binding(1, typing("z"))}));
+    // An event that carries no sending service id reads 0 there.
+    std::vector<std::int64_t> senders{0};
+    for (const auto id : world.senderIds(board)) {
+        senders.push_back(static_cast<std::int64_t>(id));
+    }
+    for (const std::int64_t sender : senders) {
+        SCOPED_TRACE(sender);
+        for (const bool keyDown : {true, false}) {
+            Event event = world.createKeyboardEvent(122, keyDown).value();  // f1
+            event.setIntegerField(EventField::sendingServiceId, sender);
+            EXPECT_EQ(engine->handle(event), event);
+        }
+        EXPECT_FALSE(engine->processor().state(sender).has_value());
+    }
+    EXPECT_TRUE(received().empty());
+
+    // The binding is live all the same: the pad's f1 fires it.
+    tap(pad, SimUsage::f1);
     EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
 }
 
@@ -84,6 +107,11 @@
                                                           "flags right_shift", "flags left_command"}));
     EXPECT_EQ(events.at(0).flags(), left.generic | left.device);
     EXPECT_EQ(events.at(3).flags(), 0u);
+    // The keyboard's right command stays the right one, in its key code and in its flags.
+    tap(board, SimUsage::rightCommand);
+    const auto typed = world.takeDelivered();
+    EXPECT_EQ(describe(typed), (std::vector<std::string>{"flags right_command", "flags right_command"}));
+    EXPECT_EQ(typed.at(0).flags() & left.device, 0u);
     // The fired chord of the pad's firmware would come through the pad too; here f1 just passes.
     tap(pad, SimUsage::f1);
     EXPECT_EQ(received(), (std::vector<std::string>{"down f1", "up f1"}));
@@ -158,6 +186,40 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"up x", "up a"}));
     loop.advance(1s);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(TapEngineTest, KeysOfAnotherDeviceNeitherCompleteNorBreakAHeldChord) {
+    engine->apply(padSet({binding(2, typing("z"))}));
+    const auto pressed = loop.now();
+    world.press(pad, SimUsage::letter('a'));
+    loop.advance(100ms);
+    // On the pad the s would fire the binding and the x would end the hold. From the board both
+    // pass at once, and the pad's deadline stays where it was.
+    tap(board, SimUsage::letter('s'));
+    tap(board, SimUsage::letter('x'));
+    EXPECT_EQ(received(), (std::vector<std::string>{"down s", "up s", "down x", "up x"}));
+    EXPECT_EQ(loop.nextDue(), pressed + 500ms);
+
+    world.press(pad, SimUsage::letter('s'));
+    EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+}
+
+TEST_F(TapEngineTest, AnotherDeviceTypesTheChordsKeysWithoutBeingHeldBack) {
+    engine->apply(padSet({binding(2, typing("z"))}));
+    world.press(board, SimUsage::letter('a'));
+    world.press(board, SimUsage::letter('s'));
+    EXPECT_EQ(received(), (std::vector<std::string>{"down a", "down s"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // The board's s is still down but does not count for the pad, whose a waits and expires.
+    world.press(pad, SimUsage::letter('a'));
+    EXPECT_TRUE(received().empty());
+    loop.advance(500ms);
+    EXPECT_EQ(received(), (std::vector<std::string>{"down a (own)"}));
+    world.release(pad, SimUsage::letter('a'));
+    world.release(board, SimUsage::letter('s'));
+    world.release(board, SimUsage::letter('a'));
+    EXPECT_EQ(received(), (std::vector<std::string>{"up a", "up s", "up a"}));
 }
 
 TEST_F(TapEngineTest, InstallingATableDropsTheHeldChordAndTheTimerFindsNothing) {
@@ -204,6 +266,12 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"down b (own)", "up b (own)"}));
     tap(pad, SimUsage::button(1));  // bound, but the tap never sees it
     EXPECT_EQ(received(), (std::vector<std::string>{"mouse 1 button 0", "mouse 2 button 0"}));
+
+    // The tap does see button 3 of a plain mouse, so only its sender keeps it from firing.
+    const SimDeviceId mouse = world.plug(SimDeviceSpec::mouse());
+    loop.advance(1s);  // the resolution after its arrival is over
+    tap(mouse, SimUsage::button(3));
+    EXPECT_EQ(received(), (std::vector<std::string>{"mouse 25 button 2", "mouse 26 button 2"}));
 }
 
 TEST_F(TapEngineTest, ADisabledTapIsEnabledAgainFromItsCallback) {
@@ -301,6 +369,20 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
 }
 
+TEST_F(TapEngineTest, AnUnrelatedDeviceArrivingLeavesAHeldChordAlone) {
+    engine->apply(padSet({binding(2, typing("z"))}));
+    resolver->calls.clear();
+    world.press(pad, SimUsage::letter('a'));
+    world.plug(SimDeviceSpec::mouse());
+    // 400 ms lies after the resolution at 300 ms and before the chord's deadline at 500 ms.
+    loop.advance(400ms);
+    EXPECT_EQ(resolver->calls.size(), 1u);
+    EXPECT_TRUE(received().empty());
+
+    world.press(pad, SimUsage::letter('s'));
+    EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+}
+
 TEST_F(TapEngineTest, APadIsManagedOnlyFromTheResolutionAfterItArrives) {
     engine->apply(padSet({binding(1, typing("z"))}));
     world.unplug(pad);
@@ -337,6 +419,27 @@
     EXPECT_TRUE(engine->isDeviceReleased("Tryad"));
 }
 
+TEST_F(TapEngineTest, APauseReachesEveryPadOfItsIdentityAndNoOtherDevice) {
+    engine->apply(padSet({binding(1, typing("z"))}));
+    const SimDeviceId second = world.plug(padSpec());
+    loop.advance(1s);  // the second pad is resolved
+
+    // Pausing the ordinary keyboard, here until the end of the test, does not pause the pads.
+    const SimDeviceSpec ordinary = SimDeviceSpec::keyboard();
+    engine->setDeviceIgnored(true, static_cast<int>(ordinary.vendorId.value()),
+                             static_cast<int>(ordinary.productId.value()));
+    for (const bool padsPaused : {false, true, false}) {
+        SCOPED_TRACE(padsPaused);
+        engine->setDeviceIgnored(padsPaused, padVendor, padProduct);
+        const auto expected = padsPaused ? std::vector<std::string>{"down f1", "up f1"}
+                                         : std::vector<std::string>{"down z (own)", "up z (own)"};
+        for (const SimDeviceId device : {pad, second}) {
+            tap(device, SimUsage::f1);
+            EXPECT_EQ(received(), expected);
+        }
+    }
+}
+
 TEST_F(TapEngineTest, AReleasedEngineLeavesNoTapTimerOrResolution) {
     engine->apply(padSet({binding(2, typing("z"))}));
     world.press(pad, SimUsage::letter('a'));
